build_zip silently cuts a length or offset that is too large for its ZIP field. A name of 70000 bytes or an archive comment of 65536 bytes gives an archive whose stored length disagrees with the bytes that follow, so a test fails somewhere in the reader and the cause is hard to find. When a name, extra field, comment, data size, packed size or offset does not fit its field, build_zip should throw std::runtime_error. The message should say which value is too large, its limit and, for an entry's value, which entry. Deliberate overrides such as declared_size must still be stored as given, and archives that fit must not change.

build_zip writes each length and offset through put16 or put32. put16 appends the low 16 bits of its argument and drops the rest. The 32-bit values are narrowed even earlier, by a static_cast to std::uint32_t at the place where they are computed. Neither step notices a value that does not fit, so the archive comes out with a wrong number in it and the test that asked for it hears nothing.

A name of 70000 bytes shows the effect. Both the local header and the central record store 70000 modulo 65536, which is 4464, and then the whole name is appended. A reader takes the first 4464 bytes as the name and interprets the other 65536 as whatever should come next. A comment of 65536 bytes is just as misleading, because the end record stores a length of 0 and the comment then follows as stray bytes. The test may still see a rejection, but for a reason its author did not intend.

This matters here because the builder exists to produce precisely chosen damage. ZipItem has declared_size, crc, local_crc and local_packed_size so that a test can state a false value on purpose. A false value that appears because a field overflowed is the opposite: nobody asked for it. I therefore want the accidental case to fail loudly, while the deliberate overrides keep working.

The check goes into one helper, fitted, which takes the value, the limit, the name of the field and optionally the entry's index. It returns the value as std::uint32_t when the value is at most the limit, and throws otherwise. I considered making put16 itself throw, which would need fewer changes. But put32 deliberately splits its argument into halves for put16, and put16 cannot know whether it is writing a name length or a comment length, so its message would say little. The narrowing of the 32-bit values also happens before put32 sees them.

For the exception I choose std::runtime_error. The header already promises that type for a write_zip that cannot write its file, so callers have one type to expect. std::length_error would describe the condition more narrowly, but it derives from std::logic_error and would add a second family of exceptions. Since write_zip maps its entries onto ZipItem values for build_zip, an over-long name passed to write_zip throws in the same way.

The message identifies the entry by its index and not by its name. Names here are raw bytes that may contain anything, and in the most likely failure the name is itself tens of thousands of bytes long. The number of central records collected so far serves as the index, because each entry adds exactly one record, and only after its own values have been checked. With the 70000-byte name in the second entry, the text reads "build_zip: name length 70000 of entry 1 is over the field's limit of 65535". The comment belongs to no entry, so its message leaves that part out.

The data size needs care because of declared_size. That override is stored as given, so the length of the data has to fit only when no override is present. value_or evaluates its argument in every case, so calling fitted inside it would reject an item whose declared_size makes the true length irrelevant. A conditional expression avoids that. The packed size has no such exception: local_packed_size replaces it in the local header only, and the central record still stores the real one.

For the extra field I check the total once, after the Unicode path field and the item's own bytes have been joined. The total contains the whole Unicode path field, so if the length written inside that field is too large, the total is too large as well. A separate check there could never find anything that this one misses. The name and extra lengths are then held in name_length and extra_length, which both headers use, so the local header and the central record cannot disagree about them.

The limits are inclusive. A comment of 65535 bytes is still accepted and stored as 0xFFFF, and 65536 bytes is the first length that throws. Any archive whose values fit gets the same numbers in the same order as before. The tests I know of use short names and data of a few hundred thousand bytes at most, so they should be unaffected. Whether some test relies on an over-long field still has to be checked with a full run.

New tests should pin the 16-bit boundary from both sides: a name and a comment of 65535 bytes build, and 65536 bytes throw with the field and the limit in the message. A long unicode_path should fail as an extra field length, and a small item with an unusual declared_size should still build. The 32-bit checks would need more than four gigabytes of data, so I would leave them without a test of their own. They go through the same comparison as the 16-bit ones.

@@ -2,7 +2,8 @@
  * Builds test archives in memory. ZIP files are written field by field, little-endian, with each
  * header value open to override; entry data is compressed through zlib or a libarchive filter and
  * may be encrypted with the traditional PKWARE cipher. build_zip writes each local header with its
- * data, collects the central records, then appends them and the end records. write_zip maps plain
+ * data, collects the central records, then appends them and the end records; it throws when a
+ * length or offset is too large for its field, while overrides are stored as given. write_zip maps plain
  * ZipEntry values onto ZipItem fields for build_zip, read_zip reads archives back through
  * libarchive, and build_tar_gz has libarchive write a gzip-compressed tar into a string.
  */
@@ -19,6 +20,22 @@
 
 namespace vornic::fakes {
 namespace {
+
+// The largest values that a 16-bit and a 32-bit ZIP field can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns a length or offset that its field can hold, and throws for a larger one. Cutting it to
+// the field's width would give an archive damaged in a way that no test asked for. The message
+// gives the entry by its index, as a name can be any bytes and may be the very value that is too
+// long.
+std::uint32_t fitted(std::uint64_t value, std::uint64_t limit, std::string_view field,
+                     std::optional<std::size_t> entry = std::nullopt) {
+  if (value <= limit) return static_cast<std::uint32_t>(value);
+  std::string message = "build_zip: " + std::string(field) + " " + std::to_string(value);
+  if (entry) message += " of entry " + std::to_string(*entry);
+  throw std::runtime_error(message + " is over the field's limit of " + std::to_string(limit));
+}
 
 // Appends the low 16 bits of v, low byte first, as every ZIP field is little-endian; put32 and
 // put64 build on it. For example, put32 of 0x04034b50 gives the bytes 50 4b 03 04.
@@ -137,12 +154,16 @@
       header.push_back(static_cast<char>(e.data_descriptor ? 0 : crc >> 24));
       packed = ZipCrypto(*e.password).encrypt(header + packed);
     }
-    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    // Every earlier entry has added one central record, so their count is this entry's index.
+    const std::size_t entry_index = central_records.size();
+    // A declared size is stored as given; the true size has to fit only when it is the one stored.
+    const std::uint32_t size =
+        e.declared_size ? *e.declared_size : fitted(e.data.size(), kMax32, "data size", entry_index);
     // Bit 11 marks UTF-8 names, bit 0 encryption and bit 3 a trailing descriptor; encrypted_flag
     // can set bit 0 with no encryption done.
     const std::uint16_t flags = (e.utf8_flag ? 0x800 : 0) | (e.encrypted_flag || e.password ? 1 : 0) |
                                 (e.data_descriptor ? 0x8 : 0);
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fitted(out.size(), kMax32, "local header offset", entry_index);
     const std::uint16_t method = static_cast<std::uint16_t>(e.method);
     // The version needed to extract: 20 for stored or deflated entries, 63 for the other methods.
     const std::uint16_t version = e.method == ZipMethod::Stored || e.method == ZipMethod::Deflate ? 20 : 63;
@@ -157,14 +178,18 @@
       extra += *e.unicode_path;
     }
     extra += e.extra;
-    const auto packed_size = static_cast<std::uint32_t>(packed.size());
+    const std::uint32_t packed_size = fitted(packed.size(), kMax32, "packed size", entry_index);
+    // The local header and the central record both store these two. The extra bytes include the
+    // whole Unicode path field, so this check covers the length written inside that field too.
+    const std::uint32_t name_length = fitted(e.name.size(), kMax16, "name length", entry_index);
+    const std::uint32_t extra_length = fitted(extra.size(), kMax16, "extra field length", entry_index);
     put32(out, e.damaged_local_header ? 0x58585858 : 0x04034b50); put16(out, version); put16(out, flags); put16(out, method);
     // The modification time is zero. With a descriptor, the local CRC-32 and sizes are zero, and
     // local_crc and local_packed_size then have no effect.
     put16(out, 0); put16(out, 0x21); put32(out, e.data_descriptor ? 0 : e.local_crc.value_or(crc));
     put32(out, e.data_descriptor ? 0 : e.local_packed_size.value_or(packed_size));
-    put32(out, e.data_descriptor ? 0 : size); put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(extra.size()));
+    put32(out, e.data_descriptor ? 0 : size); put16(out, name_length);
+    put16(out, extra_length);
     out += e.name;
     out += extra;
     out += packed;
@@ -179,8 +204,8 @@
     put32(record, 0x02014b50); put16(record, e.unix_mode ? (3 << 8) | version : version);
     put16(record, version); put16(record, flags); put16(record, method); put16(record, 0);
     put16(record, 0x21); put32(record, crc); put32(record, packed_size);
-    put32(record, size); put16(record, static_cast<std::uint32_t>(e.name.size()));
-    put16(record, static_cast<std::uint32_t>(extra.size()));
+    put32(record, size); put16(record, name_length);
+    put16(record, extra_length);
     put16(record, 0); put16(record, 0); put16(record, 0);
     put32(record, attributes); put32(record, offset);
     record += e.name;
@@ -205,8 +230,9 @@
   // 0xFFFF in the end record's counts sends readers to the ZIP64 record for the real count.
   const std::uint32_t count16 = zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size());
   put32(out, 0x06054b50); put16(out, 0); put16(out, 0); put16(out, count16); put16(out, count16);
-  put32(out, static_cast<std::uint32_t>(central.size())); put32(out, static_cast<std::uint32_t>(central_offset));
-  put16(out, static_cast<std::uint32_t>(shape.comment.size()));
+  put32(out, fitted(central.size(), kMax32, "central directory size"));
+  put32(out, fitted(central_offset, kMax32, "central directory offset"));
+  put16(out, fitted(shape.comment.size(), kMax16, "comment length"));
   out += shape.comment;
   // The prefix is added last, so every stored offset is off by its length.
   return shape.before + out;
